In the list items benchmark, `run` handles its two index builders through a bare `btree` flag. It tests the flag once to pick the build call and again to pick the label in the output, so a builder and its name can drift apart. The record loop also buries which node types are read inside a negated condition that is mixed with the duplicate check. Please tidy this so that each builder and its label are stated together, and the choice of node types reads plainly. Output, builder order, the records read and the timed span must stay as they are.

The loop in `run` iterates over `{true, false}` and calls the value `btree`. That flag is turned back into something meaningful twice: the `index` line chooses between `store::loadBTreeIndex` and `store::buildSweepIndex`, and the `printf` arguments choose between "btree" and "sweep". The two conditionals sit far apart and nothing ties them together. If one were inverted, the program would still compile and would print the sweep's time under the B-tree's name. In a benchmark that is a bad kind of mistake, because the numbers would still look plausible.

A flag also has no room for another variant. A third way of building the index would need a different loop variable and changes to both conditionals. What the code really has is a short list of pairs, a name and a build function, so I want to write it as that list. A small `Builder` struct holds the two members, and `kBuilders` lists the B-tree entry first and the sweep entry second, which is the order `{true, false}` gives today. The loop then uses `builder.build` and `builder.name` and makes no decision of its own.

The entries cannot simply hold the addresses of the two library functions. `loadBTreeIndex` takes a file, a layout and a defaulted `ScanSink*`, and it also has an overload that takes a path. `buildSweepIndex` has a further defaulted thread count. Their types therefore differ, and default arguments do not survive in a function pointer. A captureless lambda per entry gives both the same signature and keeps the defaults in force, because each lambda makes the same two-argument call as the present line. A plain function pointer is enough to hold it, so I see no need for `std::function`. The struct names `std::unique_ptr`, so I include `<memory>` directly.

The second awkward spot is the filter in the record loop. It says "not a normal folder and not a normal message, or already seen, so continue", which packs a type rule and a duplicate rule into one condition over three lines. I move the type rule into `isListed`, phrased positively. The ids header already has `isFolder` and `isMessage`, which look tempting, but they also accept `SearchFolder` and `AssocMessage`. Using them would make the benchmark read more records than it does now, so the predicate compares against the two exact types.

Evaluation order matters in that condition. The type test comes first and `seen.insert` runs only when it passes, so the set holds just the ids of normal folders and messages. The new condition, `!isListed(node.nid) || !seen.insert(node.nid).second`, short-circuits in the same way. For node id 0x122 the low five bits are 0x02, which is `NormalFolder`: both versions insert it and read it the first time, and skip it if it turns up again. For node id 0x2223 the low five bits are 0x03, `SearchFolder`: both versions skip it without touching the set.

I considered moving the whole counting loop into its own function. That would shorten `run`, but `seen` would then be destroyed before the elapsed time is taken, whereas today it outlives that point. On a large store, freeing the set would be charged to the builder. Keeping the loop in place leaves the timed work alone. The loop does gain a local `tree` reference, since `index->nodeTree()` is currently written twice and called again for each record read. The table adds one indirect call per build, which is negligible beside reading a store.

The rest of the loop body keeps its meaning. The clock still starts before the layout lookup and the build, and a builder that returns no index still skips only its own line through `if (!index) continue;`. The format string is not touched, and `builder.name` is a `const char*`, as the conditional was, so `%-6s` still fits.

A check should run the benchmark on one store and confirm that a btree line comes before a sweep line, with the same record and attachment counts as before. The times vary from run to run, so they are no use for comparison.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 namespace store = qm::store;
+
+// One way to build the index of a store, and the name its result line carries.
+struct Builder {
+  const char* name;
+  std::unique_ptr<store::StoreIndex> (*build)(const store::StoreFile& file, const store::Layout& layout);
+};
+
+// The builders compared, in the order they run.
+constexpr Builder kBuilders[] = {
+    {"btree",
+     [](const store::StoreFile& file, const store::Layout& layout) { return store::loadBTreeIndex(file, layout); }},
+    {"sweep",
+     [](const store::StoreFile& file, const store::Layout& layout) { return store::buildSweepIndex(file, layout); }},
+};
+
+// Whether a node is one whose record is read: a normal folder or a normal message. Search folders
+// and associated messages are not.
+bool isListed(store::NodeId nid) {
+  const auto type = nid.type();
+  return type == store::disk::NidType::NormalFolder || type == store::disk::NidType::NormalMessage;
+}
 
 // Seconds elapsed from a start point until now, on the steady clock.
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -47,10 +69,10 @@
   const auto kind = store::probeLayout(*file);
   if (!kind) return;
   const double sequential = sequentialRead(path);
-  for (const bool btree : {true, false}) {
+  for (const Builder& builder : kBuilders) {
     const auto start = Clock::now();
     const auto& layout = store::Layout::of(*kind);
-    const auto index = btree ? store::loadBTreeIndex(*file, layout) : store::buildSweepIndex(*file, layout);
+    const auto index = builder.build(*file, layout);
     // If one builder gives no index, only that builder's line is missing; the other still runs.
     if (!index) continue;
     const store::NodeReader nodes(*file, *index);
@@ -61,21 +83,19 @@
     // A node id that appears more than once in the node tree is read only once. The counts are
     // therefore per distinct folder or message.
     std::unordered_set<store::NodeId> seen;
-    for (const auto& node : index->nodeTree().nodes) {
-      const auto type = node.nid.type();
-      if ((type != store::disk::NidType::NormalFolder && type != store::disk::NidType::NormalMessage) ||
-          !seen.insert(node.nid).second)
-        continue;
+    const auto& tree = index->nodeTree();
+    for (const auto& node : tree.nodes) {
+      if (!isListed(node.nid) || !seen.insert(node.nid).second) continue;
       // Records the reader returns nothing for are not counted, and their attachments are not
       // either.
-      if (const auto record = reader.read(index->nodeTree(), node.nid)) {
+      if (const auto record = reader.read(tree, node.nid)) {
         ++items;
         attachments += record->attachments.size();
       }
     }
     const double t = seconds(start);
     std::printf("%-50s %-6s %6zu records %6zu attachments %8.3f s %10.0f records/s  (sequential read %.3f s, x%.1f)\n",
-                path.filename().string().c_str(), btree ? "btree" : "sweep", items, attachments, t, items / t,
+                path.filename().string().c_str(), builder.name, items, attachments, t, items / t,
                 sequential, t / sequential);
   }
 }
